In the quick unload window, selling several pieces of the same article means reading its barcode again for each piece. Let the operator press "+" in the empty barcode field to list one more piece of the selected line, at that line's price. Holding the key down must add a single piece, and with no line selected it should beep. Enter must work as before.

The list holds one line per piece, and posting makes an unload of quantity 1 for each line, so five equal pieces need five lines. The only key that the barcode field handles specially is Enter: the `EnterKey` filter returns false for every key press other than `Qt::Key_Return` and `Qt::Key_Enter`. A "+" therefore goes to `text1` as an ordinary character. It is of no use there, because an article's barcode contains digits only.

That makes "+" in an empty field a safe key for repeating a piece. I restrict it to the empty field so that a code being typed is never interrupted: with any text present, the filter still returns false and the field receives the character. I prefer this to a quantity prefix typed before the barcode, which would mix two meanings in one field and need parsing. A quantity stored in each line would go further still, since `QuickUnloadLine` has no such member and the posting works piece by piece.

The piece to repeat is the selected line, so the operator can also go back to an earlier line, select it and return to the field. I copy the `QuickUnloadLine` as it stands, price included, and do not look the article up again. If `Combo1` has moved to another price list in the meantime, the repeated piece still costs the same as the line it repeats, which is what repeating a line should mean. The copy goes to the end of the list and `showLines` selects it, so pressing "+" again repeats the same article.

Two cases need care. A held key sends auto-repeated presses, and each of them would add a piece to be unloaded, so the filter consumes those presses without running the action. The other case is an empty list or a list with no selected line: there `currentRow()` gives -1 or `isRowSelected` is false, and the window beeps and adds nothing. The filter now needs the field itself to check its text, so it takes a `QLineEdit*` and uses it as its parent too. Its lifetime stays tied to `text1`, and Enter still runs `AddQuickUnloadLine` and is consumed.

Take one selected line priced 12.50 and an empty field. At present "+" leaves the list at one line and puts "+" into the field. With the new filter there are two lines of 12.50, the second one is selected and the field stays empty. With "800" already in the field, "+" reaches the field both before and after. A test should pin down both inputs, a repeat of a line that is not the last, a repeat after the price list has changed, an auto-repeated press that adds nothing, and the beep when no line is selected.

@@ -17,25 +17,34 @@
 
 namespace {
 
-// Enter in the barcode field adds a line.
-class EnterKey : public QObject {
+// Enter in the barcode field adds a line; "+" while the field is empty repeats the selected one.
+class BarcodeKeys : public QObject {
 public:
-    // The filter is parented to text1, so it is deleted along with the field.
-    EnterKey(QObject* parent, std::function<void()> run) : QObject(parent), run_(std::move(run)) {}
+    // The filter is parented to the field, so it is deleted along with it.
+    BarcodeKeys(QLineEdit* field, std::function<void()> enter, std::function<void()> repeat)
+        : QObject(field), field_(field), enter_(std::move(enter)), repeat_(std::move(repeat)) {}
 
 protected:
-    // Only Return and Enter key presses are consumed, so the field never receives them; all other
-    // events pass through.
+    // Only Return, Enter and, in the empty field, "+" key presses are consumed, so the field never
+    // receives them; all other events pass through.
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-        run_();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            enter_();
+            return true;
+        }
+        if (key != Qt::Key_Plus || !field_->text().isEmpty()) return false;
+        // A "+" held down adds one piece, not one per repetition of the key.
+        if (!press->isAutoRepeat()) repeat_();
         return true;
     }
 
 private:
-    std::function<void()> run_;
+    QLineEdit* field_;
+    std::function<void()> enter_;
+    std::function<void()> repeat_;
 };
 
 }  // namespace
@@ -75,7 +84,18 @@
     Command2 = add<QPushButton>("Command2", QStringLiteral("A&zzera"), {6000, 6120, 1320, 405});
     command1 = add<QPushButton>("command1", QStringLiteral("&Annulla"), {7380, 6120, 1320, 405});
 
-    text1->installEventFilter(new EnterKey(text1, [this] { AddQuickUnloadLine(); }));
+    // One more piece of the selected line, at that line's price whatever list is chosen now.
+    const auto repeatLine = [this] {
+        const int row = List1->currentRow();
+        if (row < 0 || !List1->isRowSelected(row) || row >= int(lines_.size())) {
+            Beep();
+            return;
+        }
+        const warehouse::QuickUnloadLine line = lines_[std::size_t(row)];
+        lines_.push_back(line);
+        showLines(int(lines_.size()) - 1);
+    };
+    text1->installEventFilter(new BarcodeKeys(text1, [this] { AddQuickUnloadLine(); }, repeatLine));
     connect(OK, &QPushButton::clicked, this, [this] { RegisterQuickUnload(); });
     connect(Command3, &QPushButton::clicked, this, [this] { RemoveQuickUnloadLine(); });
     connect(Command2, &QPushButton::clicked, this, [this] { ClearQuickUnloadList(); });
